The overheat rule is meant to hold for each knob move, whatever started it. The tests set the overheat flag only for gestures that begin on the rest slot. The resets after a stall or an empty tank never run with it set, and neither does letting go in the neutral lane.

The reset checks are also thin. The knob always starts on its rest slot, and any slot it ends on is accepted if it sits there.

Please cover these cases, plus an easy tap in the lane and more drive modes for the resets, so a regression in race recovery gets noticed.

The comment at the top of the file promises two things about every knob move: it defuses the overheat countdown, and the resets land on the rest slot or list entry 1. The two suites split these promises between them. OverheatShifts sets `car_->bomb` and plays gestures, while Resets calls `MoveThere` directly and looks only at gear, label and position. No reset ever runs with the flag set, so "whatever moved it" is claimed but not checked for the moves that no thumb makes.

That matters because a reset is a plausible moment for a countdown to be pending. A car that stalls or runs dry while overheating gets its lever put back by the race, not by the player. If that path stopped clearing `isEngineBombWorking`, the countdown would run on into the recovery, and every present test would still pass. `ShiftKnob` documents `MoveThere` as the single entry for every knob move and `DefuseOverheat` as what a knob move does to the countdown, so the expectation for resets follows from the program's own contract.

The second weakness is in the landing check. `LandOnTheLayoutsOwnSlots` ends with `seatedOn(slotIndex())`, which asks only whether the knob sits on whatever slot it believes it is on. Take `EmptyTankInAnMArea`, where the expected gear is 2. Suppose the car went into gear 2 and the label read "2", but `currentSmallCircle` and the knob both stayed on slot 1. The present line evaluates `seatedOn(1)` and passes. With the expected gear as the reference, `slotIndex()` gives 1 against 2 and `seatedOn(2)` is false, so both checks fail as they should.

Using the gear as the slot index is sound, because `SmallCircle` gives gear slots the index of their gear and gives the starting neutral slot index 0. The rest slot is neutral in plain layouts and gear 1 in the "M" layouts, so the `gear` field of each case already names the right slot. `ResetCase` therefore needs no new field.

The third weakness is the starting point. The present test writes `car_->gear = 3` while the knob stays on the rest slot, as its comment says. That is a useful case, since a stall reset then targets the slot the knob already occupies and must still bring the gear back. It leaves out the ordinary situation, though, where the lever itself has put a gear in and the reset has to carry the knob back from there.

For that I first move the knob to list entry 2 and give it the same 30 frames. Plain lists start at neutral, so entry 2 is second gear there, and in an "M" list it is third gear. A stall in the plain area thus starts from gear 2 and must end at 0 with the label "N", and an empty tank in an "M" area starts from 3 and must end at 2. Before the reset, the test asserts that the knob has arrived, that the car is in that slot's gear, and that this is not already the expected result. Without those assertions, a first move that did nothing could make the reset look correct.

The four Resets tests share the same move and three of them share the same landing checks, so I put both into the fixture as `Reset` and `ExpectLanded`. Folding the countdown checks into the landing test would be shorter, but the flag would then be set in every run, and the case without it would be lost. OverheatShifts already separates the two situations, so I keep that split and reuse its test names.

With the flag set, I expect `bomb` to be false and `stops` to be exactly 1 after the reset, the same standard the gestures meet. Without the flag, `stops` has to stay at 0. The flag is set after `Activate`, for the reason the gesture test gives: otherwise settling into the area could be what clears it. The countdown test also runs `ExpectLanded`, because defusing must not cost the reset its landing.

Releasing the knob in the lane needs its own test. `OnPointerUp` sends the knob back to its rest slot when it is let go there, and that is a move in its own right. Adding a release to the `DragIntoTheLane` gesture would prove nothing about it, because entering `Slot10` already clears the flag. So the new test drags in first, asserts that the knob is on slot 10, and only then sets the flag. Whatever clears it afterwards is the release. The knob must finish on slot 0.

The easy tap on `Slot10` fits the existing table. A press on a lane waypoint in easy tap drive is redirected to the nearest gear slot, so it starts on a different target from a tap on `Slot3`, yet it has to obey the same rule. I check only the countdown and the stop count there. Which gear counts as nearest is a separate matter that this file need not settle.

For the resets I add an empty tank in drag drive, a stall in swipe drive and an empty tank in manual tap drive. The present table ties each reset to one drive mode per kind of area, so a fault limited to one pairing could slip through. The expected gears come from the same list rule that the comment above the table explains: entry 1 is 1 in a plain area and 2 in an "M" area, and the rest slot of an "M" area is 1.

Timing needs little care. The file already treats 30 frames, half a second at the fixture's default step, as enough for a move to finish, and easy tap drive travels in legs of 0.06 s. I keep that wait everywhere, including for the move that precedes a reset. The two comments that describe what the suites do also have to change, since they would otherwise describe Resets as a check of gear, label and position alone.

@@ -1,5 +1,6 @@
-// Rules every knob move follows, whatever moved it: the overheat countdown is defused, and the
-// resets of the car and the failure panels land on the rest slot or list entry 1.
+// Rules every knob move follows, whatever moved it: the overheat countdown is defused, by a
+// gesture, a release in the lane or a reset alike, and the resets of the car and the failure
+// panels land on the rest slot or list entry 1, wherever the knob was before.
 #include "lever_fixture.h"
 
 #include <functional>
@@ -10,8 +11,8 @@
 // Checks what a knob move does to the car, whichever way it was started. The first suite stores a
 // gesture per drive mode as a function and plays it twice, with the overheat flag set and without,
 // reading the flag and the count of stopped sequences from TestCar. The second calls MoveThere
-// directly with a slot taken from the knob's own layout, then compares gear, label and position
-// once the move has had half a second to finish.
+// directly with a slot taken from the knob's own layout, then compares gear, label, slot and
+// position once the move has had half a second to finish; it too runs with the flag and without.
 struct ShiftCase {
   const char* name;
   int driveMode;
@@ -57,6 +58,11 @@
                                   t.Enter("Slot10");
                                 }},
                       ShiftCase{"EasyTap", game::kEasyTapDrive, "gearArea", [](LeverTest& t) { t.Tap("Slot3"); }},
+                      ShiftCase{"EasyTapInTheLane", game::kEasyTapDrive, "gearArea",
+                                [](LeverTest& t) {
+                                  // A waypoint: the knob goes to the nearest gear slot instead.
+                                  t.Tap("Slot10");
+                                }},
                       ShiftCase{"ManualTap", game::kManualTapDrive, "gearAreaM", [](LeverTest& t) { t.Tap("Slot2"); }},
                       ShiftCase{"Swipe", game::kSwipeDrive, "gearAreaM",
                                 [](LeverTest& t) {
@@ -67,6 +73,24 @@
                                   t.Release();
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class LaneRelease : public LeverTest {};
+
+// The countdown starts with the knob already in the lane, so only the move back to the rest slot,
+// made by letting go, can defuse it.
+TEST_F(LaneRelease, StopsACountdownBegunInTheLane) {
+  Activate("gearArea", game::kDragDrive);
+  Press("Knob");
+  Enter("Slot10");
+  ASSERT_EQ(slotIndex(), 10);
+  car_->bomb = true;
+  Release();
+  Frames(30);
+  EXPECT_FALSE(car_->bomb);
+  EXPECT_EQ(car_->stops, 1);
+  EXPECT_EQ(slotIndex(), 0);
+  EXPECT_TRUE(seatedOn(0));
+}
 
 struct ResetCase {
   const char* name;
@@ -80,7 +104,22 @@
   *os << c.name;
 }
 
-class Resets : public LeverTest, public ::testing::WithParamInterface<ResetCase> {};
+class Resets : public LeverTest, public ::testing::WithParamInterface<ResetCase> {
+ public:
+  /// Moves the knob as the case's reset does and lets the move finish.
+  void Reset() {
+    knob().MoveThere(GetParam().toStart ? knob().startingSmallCircle.get() : knob().ListSlot(1));
+    Frames(30);
+  }
+  /// Car, label and knob all show the case's gear; a slot's index is its gear, 0 for neutral.
+  void ExpectLanded() {
+    const int gear = GetParam().gear;
+    EXPECT_EQ(car_->gear, gear);
+    EXPECT_EQ(label(), gear ? std::to_string(gear) : "N");
+    EXPECT_EQ(slotIndex(), gear);
+    EXPECT_TRUE(seatedOn(gear));
+  }
+};
 
 TEST_P(Resets, LandOnTheLayoutsOwnSlots) {
   const ResetCase& c = GetParam();
@@ -88,11 +127,41 @@
   // The knob still sits on its rest slot; just the car's gear is changed. In the stall cases the
   // move therefore goes to the slot the knob is already on, and must still bring the gear back.
   car_->gear = 3;
-  knob().MoveThere(c.toStart ? knob().startingSmallCircle.get() : knob().ListSlot(1));
+  Reset();
+  ExpectLanded();
+}
+
+// Here the lever itself has put a gear in, so the knob has a way to go back.
+TEST_P(Resets, LandThereFromAnEngagedGear) {
+  const ResetCase& c = GetParam();
+  Activate(c.area, c.driveMode);
+  // Second gear in a plain area, third in an "M" area: never the gear a reset ends in.
+  knob().MoveThere(knob().ListSlot(2));
   Frames(30);
-  EXPECT_EQ(car_->gear, c.gear);
-  EXPECT_EQ(label(), c.gear ? std::to_string(c.gear) : "N");
-  EXPECT_TRUE(seatedOn(slotIndex()));
+  ASSERT_NE(slotIndex(), c.gear);
+  ASSERT_EQ(car_->gear, slotIndex());
+  ASSERT_TRUE(seatedOn(slotIndex()));
+  Reset();
+  ExpectLanded();
+}
+
+TEST_P(Resets, StopTheCountdown) {
+  const ResetCase& c = GetParam();
+  Activate(c.area, c.driveMode);
+  car_->gear = 3;
+  car_->bomb = true;
+  Reset();
+  EXPECT_FALSE(car_->bomb);
+  EXPECT_EQ(car_->stops, 1);
+  ExpectLanded();
+}
+
+TEST_P(Resets, LeaveTheCarsSequencesAloneOtherwise) {
+  const ResetCase& c = GetParam();
+  Activate(c.area, c.driveMode);
+  car_->gear = 3;
+  Reset();
+  EXPECT_EQ(car_->stops, 0);
 }
 
 // Entry 1 is first gear in a plain area, whose list starts at neutral, but second gear in an "M"
@@ -100,6 +169,10 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Resets,
                          ::testing::Values(ResetCase{"StallInAPlainArea", game::kDragDrive, "gearArea", true, 0},
                                            ResetCase{"StallInAnMArea", game::kManualTapDrive, "gearArea8M", true, 1},
+                                           ResetCase{"StallInSwipeDrive", game::kSwipeDrive, "gearAreaM", true, 1},
+                                           ResetCase{"EmptyTankInDragDrive", game::kDragDrive, "gearArea", false, 1},
+                                           ResetCase{"EmptyTankInManualTap", game::kManualTapDrive, "gearArea8M", false,
+                                                     2},
                                            ResetCase{"EmptyTankInAPlainArea", game::kEasyTapDrive, "gearArea7", false,
                                                      1},
                                            ResetCase{"EmptyTankInAnMArea", game::kSwipeDrive, "gearAreaM", false, 2}),
